Plug-ins that follow the song position get a thin picture of it from the renderer. They are told tempo, time signature and quarter-note position, but not where the current bar begins or how far away the next MIDI clock is. The transport also claims to be playing while the plug-in is being opened and still does after processing ends, and nothing marks the moment it starts or stops. Report bar start and MIDI clock distance as valid values, show the transport as playing from start to stop, and flag both transitions. Tempo, time signature and quarter-note position stay the same.

The record that plug-ins read for the song position comes from transportAt. It value-initialises a VstTimeInfo and fills samplePos, sampleRate, tempo, ppqPos and the time signature, then sets kVstTransportPlaying together with the tempo, ppqPos and time signature bits. barStartPos and samplesToNextClock therefore stay at 0, and neither kVstBarsValid nor kVstClockValid is set. A plug-in that respects the flags knows that it cannot use those two members, so a bar-synchronised effect has to derive the bar itself or fall back to free running.

The second weakness is that kVstTransportPlaying is unconditional. The constructor passes the record on before host.open(), so a plug-in that asks for the time while it opens is told that the song is playing, although no block has been requested. Host::stop does not touch the record at all, so whatever the last advanceTransport wrote, playing bit included, is still the answer during stopProcess and suspend and afterwards. kVstTransportChanged is never set, so a plug-in that resets its phase on that bit gets no signal at the start of a render.

The state of the transport is something only the calling method knows, so I make it a third argument of transportAt that holds the transport bits. The constructor passes 0, start passes kVstTransportPlaying with kVstTransportChanged, advanceTransport passes kVstTransportPlaying alone, and stop passes kVstTransportChanged alone. Deriving the state from the running member looks tempting, but start sets running only after startProcess, which is too late for the record that resume sees. It also says nothing about whether the state has just changed, so the explicit argument is clearer.

The bits that mark valid members are the same in all four situations, because tempo, grid and position are known whether or not the song plays. I collect them in one constant and join it with the state. In numbers, today's flags are always 9730. With the change they are 44544 before the first start, 44547 for the first block, 44546 for later blocks and 44545 once stop has been called.

The bar start follows from ppqPos. A 4/4 bar is four quarter notes, so I divide by the bar length, take the floor and multiply back. The tempo and the signature currently stand as literals inside transportAt, and the new calculations need them too, so I move them into named constants and derive quarters per second, quarters per bar and clocks per second from those. The factor for ppqPos remains exactly 2.0 and the order of operations stays division first, so the quarter-note position keeps its present value bit for bit.

The clock distance needs more care with rounding. MIDI clock has 24 ticks per quarter note, which is 48 per second at 120 bpm. The obvious route is to multiply ppqPos by 24 and take the ceiling, but ppqPos already contains a rounded quotient. A tick that lies exactly on a frame could come out slightly above a whole number, and the ceiling would then skip to the following tick. Multiplying the frame position by 48 first is exact for any realistic song length, and the single division by the rate then gives a whole number whenever the true result is whole.

At 44100 Hz a tick comes every 918.75 frames, so most ticks fall between two frames. I assign each tick to the frame that contains it, by taking the floor of its position. Rounding up would contradict the ceiling in the first step: tick 2 lies at 1837.5, and a block starting at frame 1838 would already look for tick 3, so a block start there could never report 0 for tick 2. With the floor, frame 1837 reports 0 and frame 1838 reports 918, the distance to frame 2756. The result cannot be negative, since the tick found is never before the position and the position is a whole number of frames.

For a concrete case, take a block that starts at frame 120320 at 48000 Hz. Today ppqPos is about 5.013, barStartPos is 0 and samplesToNextClock is 0, the last two without their valid bits. With the change ppqPos is the same, barStartPos is 4.0, and samplesToNextClock is 680, because tick 121 lies at frame 121000. At 44100 Hz, a block starting at frame 512 reports 406, the distance to frame 918.

In stop I set the record before stopProcess, so that a plug-in asking during stopProcess or suspend already sees a stopped transport. The position stays where the last block ended, which is what a stopped song position means, and start returns it to zero anyway. The destructor goes through stop when the effect is still running, so a render that ends with an exception gets the same treatment. The changed bit remains in the record after stop, which does no harm because the next start overwrites it.

The changed bit set by start lasts through resume, startProcess and the first process call, because advanceTransport replaces the record only after the block. A call with zero frames would also clear it. I accept that, since the plug-in has had one process call in which to see it. The renderer calls host.start(rate, B) and host.stop(), and neither signature changes. Rendered audio can differ only for plug-ins that read the added information or the playing state, which is the purpose of the change.

A test should use a plug-in that records the time it is given. It should pin down the four flag values, a bar start just before and exactly on frame 96000 at 48000 Hz (0.0 and 4.0), and the clock distance at frames 0, 1837 and 1838 at 44100 Hz. A rate such as 8000 Hz is worth including as well: frame 500 is exactly tick 3 there and must report 0, although the tick spacing itself has no exact binary value. A second start after stop should show position zero with the changed bit set again.

@@ -1,27 +1,60 @@
 /*
  * Drives one plug-in through loading, state changes and block processing. The constructor loads,
  * instantiates and opens it; start then prepares it for process calls, and stop ends them. The
- * transport position is shared by start and process, which pass it on to the host library.
+ * transport position is shared by start, process and stop, which pass it on to the host library; the
+ * transport plays only between start and stop.
  */
 #include "tools/render/Host.h"
 
+#include <cmath>
 #include <string>
 
 namespace Render {
 
 namespace {
 
-// A playing transport at 120 bpm in 4/4 from the start of the render.
-VstTimeInfo transportAt(double position, double rate) {
+// The musical grid of every render: 120 bpm in 4/4, the first bar starting at song position zero.
+constexpr double kTempo = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+// MIDI clock ticks per quarter note, at any tempo.
+constexpr double kClocksPerQuarter = 24.0;
+
+constexpr double kQuartersPerSecond = kTempo / 60.0;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+constexpr double kClocksPerSecond = kQuartersPerSecond * kClocksPerQuarter;
+
+// The members that transportAt fills in, whether the transport plays or not.
+constexpr VstInt32 kValidMembers =
+    kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid | kVstClockValid;
+
+// The start of the bar around a position, both in quarter notes: 5.5 lies in the bar from 4.0.
+double barStart(double ppq) { return std::floor(ppq / kQuartersPerBar) * kQuartersPerBar; }
+
+// Frames from the position to the next MIDI clock, 0 when one falls within the frame there.
+VstInt32 framesToClock(double position, double rate) {
+    // Multiplies before it divides, so a clock right on a frame comes out whole and is not passed
+    // over: frame 500 at 8000 Hz is exactly clock 3.
+    const double clock = std::ceil(position * kClocksPerSecond / rate);
+    // A clock between two frames belongs to the earlier one: 918.75 at 44100 Hz to frame 918.
+    const double frame = std::floor(clock * rate / kClocksPerSecond);
+    return static_cast<VstInt32>(frame - position);
+}
+
+// The transport at a frame of the render. state holds its kVstTransport bits; 0 is a transport
+// that stands still.
+VstTimeInfo transportAt(double position, double rate, VstInt32 state) {
     VstTimeInfo t{};
     t.samplePos = position;
     t.sampleRate = rate;
-    t.tempo = 120.0;
+    t.tempo = kTempo;
     // 120 bpm is two quarter notes per second, so frame 24000 at 48000 Hz lies at 1.0.
-    t.ppqPos = position / rate * 2.0;
-    t.timeSigNumerator = 4;
-    t.timeSigDenominator = 4;
-    t.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    t.ppqPos = position / rate * kQuartersPerSecond;
+    t.barStartPos = barStart(t.ppqPos);
+    t.timeSigNumerator = kBeatsPerBar;
+    t.timeSigDenominator = kBeatUnit;
+    t.samplesToNextClock = framesToClock(position, rate);
+    t.flags = state | kValidMembers;
     return t;
 }
 
@@ -34,7 +67,8 @@
     if (!host.entryAddress(entry))
         throw Failure("--plugin " + path + ": no VSTPluginMain or main entry point; not a VST 2 plug-in");
     if (!host.instantiate(entry)) throw Failure("--plugin " + path + ": the entry point returned no effect");
-    host.setTimeInfo(transportAt(position, rate));
+    // Nothing plays until start.
+    host.setTimeInfo(transportAt(position, rate, 0));
     host.open();
 }
 
@@ -67,7 +101,8 @@
     rate = sampleRate;
     // Every start plays from song position zero again.
     position = 0.0;
-    host.setTimeInfo(transportAt(position, rate));
+    // Marked as changed up to the end of the first block; advanceTransport then drops the mark.
+    host.setTimeInfo(transportAt(position, rate, kVstTransportPlaying | kVstTransportChanged));
     host.setSampleRate(static_cast<float>(sampleRate));
     host.setBlockSize(blockSize);
     host.resume();
@@ -76,6 +111,9 @@
 }
 
 void Host::stop() {
+    // Set first, so the effect already sees a stopped transport in the calls below. The position
+    // stays where the last block ended.
+    host.setTimeInfo(transportAt(position, rate, kVstTransportChanged));
     host.stopProcess();
     host.suspend();
     running = false;
@@ -95,7 +133,7 @@
 
 void Host::advanceTransport(int frames) {
     position += frames;
-    host.setTimeInfo(transportAt(position, rate));
+    host.setTimeInfo(transportAt(position, rate, kVstTransportPlaying));
 }
 
 }  // namespace Render
